The POSIX date format fuzz target tries each set of locale formats at a single date and time. Some mistakes only show on certain dates, such as a padded day where the format asks for an unpadded one, so one moment says little about a format. Let an input give more moments on the lines after the fourth, up to seven, each held to the same checks. Lines that are empty or hold only spaces should be skipped, and four-line inputs should be checked as they are today. A failure report should also name the moment it failed at.

The fuzz entry point reads D_FMT, T_FMT and T_FMT_AMPM from the first three lines, turns them into one `DateTimeSettings` with `SettingsFromPosix`, and then takes six numbers from `fields[3]`. Those numbers become one `tm`, and every later comparison uses that `tm`. Whatever follows the fourth line is split into fields by `fuzz::Fields`, but nothing here looks at it.

That is thin coverage for what the target wants to prove. The settings are derived once from the formats and are then meant to serve any date, so a wrong setting is a property of the format, while its visibility depends on the date. If `%-d` were rewritten as `dd` instead of `d`, the header would still agree with strftime on the 23rd and disagree only on the first nine days of a month. The same holds for an unpadded month, and on a 12-hour clock for the hours around noon and just after midnight. Today the fuzzer has to hit the right format and the right date in the same input.

Take an input whose first line is `%-d.%-m.%Y`, whose second is `%H:%M:%S`, whose third is empty, whose fourth is `1024 10 22 21 45 30` and whose fifth is `1024 2 4 9 5 7`. The year is 1000 plus the wrapped first number, so both lines mean 2024. The month number goes straight into `tm_mon`, which counts from 0, so 10 is November and 2 is March. The day is probably counted from 0 in the same way, which makes the moments 23 November at 21:45:30 and 5 March at 09:05:07.

At present only the November moment is used: strftime writes `23.11.2024` and `21:45:30`, and the fifth line has no effect. With the new behaviour the March moment is checked too, against `5.3.2024` and `09:05:07`. The second date is the one that tells `d` from `dd` and `M` from `MM`, because both its day and its month have one digit.

I considered a fixed table of telling dates inside the target, run for every input. It would need no change to the input form, but it would spend the same extra work on every run and would fix in advance which dates matter. Lines in the input stay under the fuzzer's control, a sample file can spell out the dates that suit its format, and libFuzzer can drop the ones that do not matter when it reduces a failing input. The input is already defined as one field a line, so further lines are the natural extension.

The code divides cleanly for this. Turning a line into a `tm` becomes `MomentFrom`, which takes the line instead of reaching for `fields[3]`; the wrapping, the step away from midnight and the `timegm` call stay where they are inside it. The comparisons become `CheckMoment`, which takes the items, the settings and the `tm`. The entry point keeps reading the formats and deriving the settings, and still checks that `timeSeparator` is not empty, once per input, since that does not depend on a date.

The fourth line needs care so that existing inputs keep their meaning. `fuzz::Fields` returns an empty view for a missing field, and `fuzz::Numbers` returns zeros for it, so an input of three lines or fewer is already checked at one default moment. I therefore check `fields[3]` unconditionally and first, even when it is blank, and only then go on to the further lines. An input of four lines gets the same checks in the same order as now.

Further lines follow a different rule. A text file normally ends with LF, and `fuzz::Fields` then yields an empty last field. Reading that as a moment would quietly give every such sample file a second, meaningless check at the default date. So a further line that is empty or holds nothing but spaces is skipped. A line with other text but no numbers still reads as zeros, just as the fourth line does, and I see no reason to be stricter there.

There also has to be a limit. A few kilobytes of one-character lines would otherwise mean thousands of strftime calls in one run, which slows the fuzzer without teaching it anything. Seven further moments, eight in total, leave room for one-digit and two-digit days and months, morning, noon and evening. Skipped lines do not count towards the seven, so blank lines between moments in a hand-written sample cost nothing.

With several moments in an input, the present reports become ambiguous. They show the format, the pattern and the two texts, but not the date and time that were tried, and the wrapping makes that hard to work out from the raw numbers. I add a line to the detail of all three per-moment failures, written as `at 2024-03-05 09:05:07` for the March example. It comes from a small function called within the `FUZZ_CHECK` arguments, because that macro only builds its detail when a property fails, and passing runs should not pay for the text. The property names themselves stay as they are.

No expectation about the program changes. `SayableInAPattern` and `SayableAsHeaderTime` still decide when strftime is a fair reference, and neither looks at the date. The comparisons already claim to hold for any moment the fourth line can produce, and a further line goes through the same conversion, so it can only produce moments that were already possible. If one of them fails, the fuzzer could have found the same failure with that line in fourth place.

What a sample input should pin down is mostly the example above: a two-digit date on the fourth line, a one-digit date on the fifth, and unpadded conversions in the format. A second one with `%I:%M:%S %p` and moments at hours 0, 12 and 23 would exercise the 12-hour clock under a single set of settings. The description of the input at the top of the source also has to cover the further lines, the skipping and the limit, since that is where someone writing a sample will look.

@@ -11,6 +11,9 @@
 //   T_FMT_AMPM
 //   year month day hour minute second (decimal; taken into a real date from 1000
 //   to 9999 and a time of day other than midnight, for strftime)
+//   further lines, if any: more moments, each in the form of the fourth line and
+//   checked against the same formats; lines that are empty or hold only spaces are
+//   passed over, and after kMostFurther moments the rest is not read
 #include <time.h>
 
 #include <cctype>
@@ -93,6 +96,49 @@
   return out;
 }
 
+// The line of a report that says at which moment a property broke.
+std::string ShownMoment(const tm& at) { return "\nat " + Strftime("%Y-%m-%d %H:%M:%S", at); }
+
+// The moment LINE gives as "year month day hour minute second": any numbers, taken
+// into a real date from 1000 to 9999 and a time of day other than midnight.
+tm MomentFrom(std::string_view line) {
+  const std::vector<int> n = fuzz::Numbers(line, 6);
+  tm at{};
+  at.tm_year = 1000 + Wrapped(n[0], 9000) - 1900;
+  at.tm_mon = Wrapped(n[1], 12);
+  at.tm_mday = 1 + Wrapped(n[2], DaysIn(at.tm_year + 1900, at.tm_mon + 1));
+  at.tm_hour = Wrapped(n[3], 24);
+  at.tm_min = Wrapped(n[4], 60);
+  at.tm_sec = Wrapped(n[5], 60);
+  if (at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0) at.tm_sec = 1;  // midnight shows no time
+  timegm(&at);                                                             // fills in the weekday
+  return at;
+}
+
+// Holds the header's date and time at the moment AT, written with SETTINGS, against
+// what strftime writes for the formats in ITEMS, where the header can say them.
+void CheckMoment(const sys::PosixTimeItems& items, const sys::DateTimeSettings& settings, const tm& at) {
+  const int year = at.tm_year + 1900, month = at.tm_mon + 1, day = at.tm_mday;
+  // At midnight the header holds the date alone; at another time, a blank and the time after it.
+  const std::string date = DateTimeText({year, month, day, 0, 0, 0, 0}, settings);
+  const std::string header = DateTimeText({year, month, day, at.tm_hour, at.tm_min, at.tm_sec, 0}, settings);
+  FUZZ_CHECK(header.starts_with(date + " "), "the time follows the date", fuzz::Shown(header) + ShownMoment(at));
+
+  if (!settings.shortDatePattern.empty() && SayableInAPattern(items.dateFormat)) {
+    const std::string expected = Strftime(items.dateFormat, at);
+    FUZZ_CHECK(date == expected, "the short date reads as strftime writes it",
+               "D_FMT " + fuzz::Shown(items.dateFormat) + "\npattern " + fuzz::Shown(settings.shortDatePattern) +
+                   "\ngives " + fuzz::Shown(date) + "\nstrftime " + fuzz::Shown(expected) + ShownMoment(at));
+  }
+  if (SayableAsHeaderTime(items.timeFormat, items.timeFormatAmPm)) {
+    const std::string time = header.substr(date.size() + 1);
+    const std::string expected = Strftime(items.timeFormat, at);
+    FUZZ_CHECK(time == expected, "the time reads as strftime writes it",
+               "T_FMT " + fuzz::Shown(items.timeFormat) + "\ngives " + fuzz::Shown(time) + "\nstrftime " +
+                   fuzz::Shown(expected) + ShownMoment(at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,34 +150,17 @@
   const sys::DateTimeSettings settings = sys::SettingsFromPosix(items);
   FUZZ_CHECK(!settings.timeSeparator.empty(), "the hours and minutes are kept apart");
 
-  const std::vector<int> n = fuzz::Numbers(fields[3], 6);
-  tm at{};
-  at.tm_year = 1000 + Wrapped(n[0], 9000) - 1900;
-  at.tm_mon = Wrapped(n[1], 12);
-  at.tm_mday = 1 + Wrapped(n[2], DaysIn(at.tm_year + 1900, at.tm_mon + 1));
-  at.tm_hour = Wrapped(n[3], 24);
-  at.tm_min = Wrapped(n[4], 60);
-  at.tm_sec = Wrapped(n[5], 60);
-  if (at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0) at.tm_sec = 1;  // midnight shows no time
-  timegm(&at);                                                             // fills in the weekday
-  const int year = at.tm_year + 1900, month = at.tm_mon + 1, day = at.tm_mday;
-  // At midnight the header holds the date alone; at another time, a blank and the time after it.
-  const std::string date = DateTimeText({year, month, day, 0, 0, 0, 0}, settings);
-  const std::string header = DateTimeText({year, month, day, at.tm_hour, at.tm_min, at.tm_sec, 0}, settings);
-  FUZZ_CHECK(header.starts_with(date + " "), "the time follows the date", fuzz::Shown(header));
+  // The fourth line is always a moment, even when it is missing or blank (all zeros).
+  CheckMoment(items, settings, MomentFrom(fields[3]));
 
-  if (!settings.shortDatePattern.empty() && SayableInAPattern(items.dateFormat)) {
-    const std::string expected = Strftime(items.dateFormat, at);
-    FUZZ_CHECK(date == expected, "the short date reads as strftime writes it",
-               "D_FMT " + fuzz::Shown(items.dateFormat) + "\npattern " + fuzz::Shown(settings.shortDatePattern) +
-                   "\ngives " + fuzz::Shown(date) + "\nstrftime " + fuzz::Shown(expected));
-  }
-  if (SayableAsHeaderTime(items.timeFormat, items.timeFormatAmPm)) {
-    const std::string time = header.substr(date.size() + 1);
-    const std::string expected = Strftime(items.timeFormat, at);
-    FUZZ_CHECK(time == expected, "the time reads as strftime writes it",
-               "T_FMT " + fuzz::Shown(items.timeFormat) + "\ngives " + fuzz::Shown(time) + "\nstrftime " +
-                   fuzz::Shown(expected));
+  // A wrong setting may show on some dates only, so the same settings are tried at the
+  // further moments too. The LF that ends a text file leaves an empty last line: no moment.
+  static constexpr std::size_t kMostFurther = 7;
+  std::size_t further = 0;
+  for (std::size_t i = 4; i < fields.size() && further < kMostFurther; ++i) {
+    if (fields[i].find_first_not_of(' ') == std::string_view::npos) continue;
+    CheckMoment(items, settings, MomentFrom(fields[i]));
+    ++further;
   }
   return 0;
 }
